The raw block scan is tested only with words written as single-byte text, although it can also be asked to match UTF-16. A fault that affects two-byte text at a block border, in the repeated overlap or at the byte limit would go unnoticed. Please extend the raw scan tests to UTF-16LE files. They should cover words inside the overlap and across a block border, files around the 1 MiB block size, and the byte limit ending the scan after the first block. The existing single-byte checks must keep their present expectations.

The raw scan reads a file in 1 MiB blocks, and each block repeats the last 512 bytes of the one before. The tests build their input with `WriteWithWords`, which fills a `std::string` with dots and copies each word in as it stands, one byte per character. The `Raw` helper passes a `mode` on to `ScanFileDataRAW`, but input written this way can only exercise single-byte matching. The word `tail` occupies four bytes in these files, whereas in UTF-16LE it occupies eight, with a zero byte after each letter.

That leaves a real gap, because block borders are where the encoding matters. A border can fall between two characters of a UTF-16 word, and if a block began on an odd offset, every code unit in it would be read from the wrong half. The block starts are multiples of 1 MiB minus 512, so they are even and the present layout is sound for aligned text. No check here pins that down, though, and a different overlap size could break it while all the single-byte expectations still held.

I give `WriteWithWords` an optional `mode` that defaults to `MATCH_ANSI`. For `MATCH_UTF16` it encodes both the dots and the words with `Utf16Le`. Encoding the filler as well matters: plain dot bytes would pair up into an unrelated character, and the file would no longer be ordinary UTF-16 text. Calls that pass no mode still produce the same bytes as before. A separate wide helper would repeat the same filling and replacing, and using one mode value for both the writer and `Raw` keeps the two in step.

Size and offsets remain byte counts in both encodings. The alternative is to count characters, but the tests reason about byte positions such as `kMiB - 100`, and block borders are byte positions too. The cost is that a UTF-16 file needs an even size and even offsets. The helper's comment states this, and every UTF-16 case I add respects it.

The overlap gets a test of its own instead of a loop over the existing one, which keeps the single-byte offsets as they are. In a 3 MiB UTF-16 file, `overlap` at `kMiB - 100` takes 14 bytes and lies wholly within the last 512 bytes of the first block, so it is found twice. The second copy, at byte 3144504, falls in the overlap of the third and fourth blocks and is also found twice, which gives four hits. `border` starts at `kMiB - 6` and takes 12 bytes, so only half of it is in the first block and it must count once.

For the block size, I add a mode to each case of the table. The single-byte sizes 100, `kMiB - 1`, `kMiB` and `kMiB + 1` keep their expected counts of 1, 1, 2 and 1. The UTF-16 sizes are 100, `kMiB - 2`, `kMiB` and `kMiB + 2`, because one character more or less is two bytes there, and the counts are the same. With a single-byte file of 1048577 bytes, `tail` starts at 1048573 and crosses the border. With a UTF-16 file of 1048578 bytes it starts at 1048570, so the first block holds only three of its letters and the second block, starting at 1048064, holds all four.

The byte limit test runs once per mode with the same offsets, since 5000 and `kMiB + 1000` are both even. With `bytes_find` at 1000, `early` lies beyond the limit but within the first block and must be found, while `late` lies after that block and must not be. The limit counts bytes, so the encoding should not change either result, and that is what the second pass checks.

I do not assert what a single-byte search makes of UTF-16 bytes, because that depends on how the matcher treats zero bytes, which is not the block scan's concern. Words at odd offsets in UTF-16 files are left out for a similar reason: whether the matcher should find them is a separate question. Failure messages in the table and in the limit loop include the mode, so a failing case shows which encoding it belongs to.

@@ -35,11 +35,20 @@
         return ScanFileDataRAW(sink_, path, mode, context().worker_buffer(), Internals(engine_).settings().bytes_find);
     }
 
-    // A file of `size` dots with words written at given offsets.
+    // A file of `size` bytes of dots with words written at given byte offsets; for MATCH_UTF16
+    // all of it in UTF-16LE, so that the size and the offsets must be even.
     nxstring WriteWithWords(const std::string& name, size_t size,
-                            const std::vector<std::pair<size_t, std::string>>& words) {
-        std::string text(size, '.');
-        for (const auto& [offset, word] : words) text.replace(offset, word.size(), word);
+                            const std::vector<std::pair<size_t, std::string>>& words, uint32_t mode = MATCH_ANSI) {
+        auto encoded = [mode](const std::string& ascii) {
+            if (mode != MATCH_UTF16) return ascii;
+            const Bytes bytes = Utf16Le(std::u16string(ascii.begin(), ascii.end()));
+            return std::string(bytes.begin(), bytes.end());
+        };
+        std::string text = encoded(std::string(mode == MATCH_UTF16 ? size / 2 : size, '.'));
+        for (const auto& [offset, word] : words) {
+            const std::string part = encoded(word);
+            text.replace(offset, part.size(), part);
+        }
         return Write(name, text);
     }
 };
@@ -65,19 +74,38 @@
     EXPECT_EQ(record_.HitCount("tail"), 1);
 }
 
+// The same for UTF-16 text: every block starts at an even offset, on a whole code unit.
+TEST_F(ReadersTest, RawScanReadsOverlappingUtf16Blocks) {
+    engine_.SetKeyword(NX("overlap"));
+    engine_.SetKeyword(NX("border"));
+    const nxstring path = WriteWithWords("wide.bin", 3 * kMiB,
+                                         {{kMiB - 100, "overlap"},
+                                          {kMiB - 6, "border"},
+                                          {2096128 + kMiB - 200, "overlap"}},
+                                         MATCH_UTF16);
+    EXPECT_EQ(Raw(path, MATCH_UTF16), 1);
+    EXPECT_EQ(record_.HitCount("overlap"), 4);
+    EXPECT_EQ(record_.HitCount("border"), 1);
+}
+
 // Around the block size: a file shorter than a block is read once; a file of exactly
-// 1 MiB repeats its last 512 bytes in a second block; one byte more and a word across
+// 1 MiB repeats its last 512 bytes in a second block; one character more and a word across
 // the border is whole only in the second block.
 TEST_F(ReadersTest, RawScanAtTheBlockSize) {
     const struct {
+        uint32_t mode;
         size_t size;
         int tail_hits;   // of a word ending at the end of the file
-    } cases[] = {{100, 1}, {kMiB - 1, 1}, {kMiB, 2}, {kMiB + 1, 1}};
+    } cases[] = {
+        {MATCH_ANSI, 100, 1},  {MATCH_ANSI, kMiB - 1, 1},  {MATCH_ANSI, kMiB, 2},  {MATCH_ANSI, kMiB + 1, 1},
+        {MATCH_UTF16, 100, 1}, {MATCH_UTF16, kMiB - 2, 1}, {MATCH_UTF16, kMiB, 2}, {MATCH_UTF16, kMiB + 2, 1},
+    };
     engine_.SetKeyword(NX("tail"));
     for (const auto& c : cases) {
-        const nxstring path = WriteWithWords("edge.bin", c.size, {{c.size - 4, "tail"}});
-        EXPECT_EQ(Raw(path), 1) << c.size;
-        EXPECT_EQ(record_.HitCount("tail"), c.tail_hits) << c.size;
+        const size_t tail_bytes = c.mode == MATCH_UTF16 ? 8 : 4;
+        const nxstring path = WriteWithWords("edge.bin", c.size, {{c.size - tail_bytes, "tail"}}, c.mode);
+        EXPECT_EQ(Raw(path, c.mode), 1) << c.size << " mode " << c.mode;
+        EXPECT_EQ(record_.HitCount("tail"), c.tail_hits) << c.size << " mode " << c.mode;
     }
 }
 
@@ -86,10 +114,12 @@
     engine_.SetKeyword(NX("early"));
     engine_.SetKeyword(NX("late"));
     Internals(engine_).settings().bytes_find = 1000;
-    const nxstring path = WriteWithWords("limited.bin", 2 * kMiB, {{5000, "early"}, {kMiB + 1000, "late"}});
-    EXPECT_EQ(Raw(path), 1);
-    EXPECT_EQ(record_.HitCount("early"), 1);
-    EXPECT_EQ(record_.HitCount("late"), 0);
+    for (const uint32_t mode : {uint32_t(MATCH_ANSI), uint32_t(MATCH_UTF16)}) {
+        const nxstring path = WriteWithWords("limited.bin", 2 * kMiB, {{5000, "early"}, {kMiB + 1000, "late"}}, mode);
+        EXPECT_EQ(Raw(path, mode), 1) << mode;
+        EXPECT_EQ(record_.HitCount("early"), 1) << mode;
+        EXPECT_EQ(record_.HitCount("late"), 0) << mode;
+    }
 }
 
 // First-hit mode finishes the file: no further block is searched.
